When the path given to ReplaceFileAtomically is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old bytes. People who link a target to a file kept in another folder lose that arrangement on the first write.

The write should update the file the link leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created there. Links that cannot be followed, such as a loop, should fail with FileReplaceError. Targets that are not links must behave as before.

The replacement relies on rename, and rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced. Commit passes the caller's target straight to rename, so a linked target ends up as a regular file beside the other entries of its folder. The file that the link led to is never touched. No error is raised, so the caller believes the right file has been updated.

Take a target /srv/site/plan.json that is a link containing ../store/plan.json. At present the mkstemp pattern is /srv/site/.plan.json.XXXXXX, and the finished temporary file is renamed to /srv/site/plan.json. Afterwards that path is a regular file with the new bytes, while /srv/store/plan.json still has the old ones. With the new lines the resolved path is /srv/site/../store/plan.json and the pattern is /srv/site/../store/.plan.json.XXXXXX. The rename then lands on the stored file, and the link still points to it.

Resolving the path only for the rename would be the smallest change, but it would be wrong. The temporary file would still be created beside the link, and the link may well lead to another file system, where rename fails with EXDEV. The temporary file has to be created in the folder of the real file. The folder that is flushed afterwards has to be the same one, because that is where the directory entry changes. Three uses of the path therefore have to agree: creation, rename and folder flush.

For that reason I let TemporaryFile resolve the target once, in its constructor, and keep the result in target_. Commit then needs no argument, and Folder() gives both the constructor and SyncFolder the same folder. Resolving in ReplaceFileAtomically and passing the result along would also work, but Commit would still accept any path, including the unresolved one. With a member, the temporary file and its destination cannot drift apart.

The standard library offers std::filesystem::canonical, but it requires the whole path to exist. A link to a file that has not been written yet is a reasonable setup, and the first write should create that file. I therefore follow the links one at a time with is_symlink and read_symlink, and stop at the first path that is not a link, whether or not something exists there. If the folder that a link leads to is missing, mkstemp fails and the existing error names that folder, with creating() true. Such a write succeeds today by replacing the link, so this is a visible difference, but it follows from writing where the link points.

A relative link is interpreted from the folder that contains the link, not from the working directory. Joining parent_path() of the current path with the link's content gives exactly that. When the content is an absolute path, operator/ discards the left side, so one expression covers both forms. I do not normalise the .. parts as text, because that gives a wrong path when a folder before the .. is itself a link. The system resolves them correctly when it opens the path.

Links can also form a loop, so the number of steps needs a bound. I use 40, which is the limit Linux applies to one path. If a leads to b and b leads back to a, the current lines replace a with a regular file. The new lines follow 40 links and then throw FileReplaceError with ELOOP and the message "cannot follow the link a", followed by the system's text for the error. A chain of exactly 40 links is still accepted, because the check comes only when a further link is found. A link that cannot be read raises the same kind of error and names that link. creating() is true in both cases, since no file has been created by then.

For a target that is not a link, is_symlink returns false at once and target_ equals the path that was passed in. The temporary name, the error texts and the rename are then the same as now. is_symlink also returns false when the path cannot be examined, for example in a folder that may not be searched. I leave that case alone deliberately, because mkstemp then runs on the same path and reports the failure as it does today. Links among the parent folders need no treatment, since the system follows them in each call.

A link that leads to a directory deserves a thought as well. Today the link is replaced by a file. With the new lines the rename is attempted on the directory itself and fails, so the caller gets the existing "cannot replace" error and the link survives. I think that is better than silently removing a link to a folder.

A test should create a link in one folder to a file in another, write through it, and check that the link is still a link, that the stored file has the new bytes and that neither folder holds a leftover temporary file. It should repeat this with a relative link, a chain of two links and a link whose file does not exist yet. A loop of two links should throw with code ELOOP and creating() true, and leave both links in place. A plain target, existing or new, should be checked alongside them to show that the ordinary case has not moved.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ikea {
@@ -16,19 +17,48 @@
   throw FileReplaceError(error, false, message);
 }
 
-// Owns the temporary file until it is renamed into place.
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Nothing has been created yet when a link cannot be followed.
+[[noreturn]] void ThrowLinkError(int error, const std::filesystem::path& link) {
+  std::string message("cannot follow the link ");
+  message += link.native();
+  throw FileReplaceError(error, true, message);
+}
+
+// The file that the target stands for: the target itself, or where it leads
+// when it is a symbolic link. Renaming over a link would replace the link and
+// leave the file behind it with its old bytes. That file need not exist yet,
+// which is why the links are followed one by one.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) ThrowLinkError(ELOOP, target);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) ThrowLinkError(error.value(), file);
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  // Whatever else is wrong with the path shows when the file is created.
+  return file;
+}
+
+// Owns the temporary file until it is renamed into place. It lies next to the
+// file that the target leads to, so the rename stays within one folder.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(const std::filesystem::path& target) {
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(FollowLinks(target)) {
     std::string name(".");
-    name += target.filename().native();
+    name += target_.filename().native();
     name += ".XXXXXX";
-    std::string pattern = (target.parent_path() / name).native();
+    std::string pattern = (Folder() / name).native();
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
       const int error = errno;
       std::string message("cannot create a file in ");
-      message += target.parent_path().native();
+      message += Folder().native();
       throw FileReplaceError(error, true, message);
     }
     path_ = pattern;
@@ -54,17 +84,21 @@
     }
   }
 
-  void Commit(const std::filesystem::path& target) {
+  // The folder of the file being replaced, which also holds the temporary one.
+  std::filesystem::path Folder() const { return target_.parent_path(); }
+
+  void Commit() {
     if (fchmod(fd_, 0644) != 0) ThrowErrno("cannot set the mode of ", path_);
     if (fsync(fd_) != 0) ThrowErrno("cannot flush ", path_);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) ThrowErrno("cannot close ", path_);
-    if (rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace ", target.native());
+    if (rename(path_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace ", target_.native());
     path_.clear();
   }
 
 private:
+  std::filesystem::path target_;  // with links followed
   int fd_ = -1;
   std::string path_;
 };
@@ -83,8 +117,8 @@
 void ReplaceFileAtomically(const std::filesystem::path& target, const std::string& bytes) {
   TemporaryFile file(target);
   file.Write(bytes);
-  file.Commit(target);
-  SyncFolder(target.parent_path());
+  file.Commit();
+  SyncFolder(file.Folder());
 }
 
 } // namespace ikea
